The colour test is meant to prove that no colour at all reaches the screen when colours are off, for instance under NO_COLOR. At present it recognises only black on the foreground, white on the background and bright white, so a stray red or a palette colour would pass unnoticed. It should notice any foreground or background colour, while still accepting attributes and the terminal's default colours.

The test joins the 25 rows that tmux reports into `all` and derives `colours` from three exact searches: `\x1b[30m`, `\x1b[47m` and `\x1b[97m`. It then compares the result with `c.Colours`. The comment above the searches already says that tmux can write a colour as 3x, 4x, 9x or 38;5;x, so the check covers much less than its own comment describes. This matters most where `c.Colours` is false, because there a missed colour turns into a passing test.

Suppose that a screen without colours contains `\x1b[31m` on one row. None of the three searches matches, `colours` is false, and the comparison with a false `c.Colours` succeeds although red is on the screen. The same happens with `\x1b[38;5;15m`. With a scan that reads the parameters, 31 and 38 both count as colours, the result is true, and the expectation fails as it should. A screen that contains `\x1b[97m` gives true both ways, so the cases that expect colours lose nothing.

I could lengthen the list of searches, but it would need an entry for each of the basic and bright colours, and it would still miss a colour that shares a sequence with an attribute, such as `\x1b[1;31m`. Searching for a prefix such as `\x1b[3` is no better, because it also matches italics, `\x1b[3m`, and the default foreground, `\x1b[39m`. So I read the numbers of each SGR sequence and compare them with the colour ranges: 30 to 38, 40 to 48, 90 to 97 and 100 to 107. Including 38 and 48 covers palette and RGB colours without interpreting the numbers that follow, since the scan returns as soon as it meets either of them.

The parameters 39 and 49 have to stay outside the ranges. They select the terminal's default colours, and tmux may well write them when an attribute ends, so counting them could fail a screen that has no colour of its own. Bold and reverse video, 1 and 7, must not count either, because the branch for `!c.Colours` expects `\x1b[7m` on row 1. The scan skips a sequence that ends in anything but `m`, and it accepts both the semicolon and the colon as separators.

A scan with ranges is easy to get wrong by one, and the pane probably shows only a few of the possible colours. I therefore want a small test that feeds it fixed strings: a plain red and a palette colour behind bold must count, while bold with reverse video and the two default colours must not. The stricter check on the pane relies on the program really sending no colour when `c.Colours` is false, which is exactly what that flag claims. The remark about reverse video still helps the reader, so it belongs next to the row 1 check.

@@ -23,6 +23,38 @@
   *out << c.Name;
 }
 
+// Whether `text`, as tmux pictures it, sets a foreground or background colour: an SGR parameter
+// 3x, 4x, 9x or 10x, with 38 and 48 for the palette and RGB. 39 and 49, the terminal's default
+// colours, do not count.
+bool HasColour(const std::string& text) {
+  const std::string start = "\x1b[";
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const std::size_t first = at + start.size();
+    const std::size_t end = text.find_first_not_of("0123456789;:", first);
+    if (end == std::string::npos || text[end] != 'm') continue;
+    int parameter = 0;
+    for (std::size_t i = first; i <= end; ++i) {
+      if (text[i] >= '0' && text[i] <= '9') {
+        parameter = parameter * 10 + (text[i] - '0');
+        continue;
+      }
+      if ((parameter >= 30 && parameter <= 38) || (parameter >= 40 && parameter <= 48) ||
+          (parameter >= 90 && parameter <= 97) || (parameter >= 100 && parameter <= 107)) {
+        return true;
+      }
+      parameter = 0;
+    }
+  }
+  return false;
+}
+
+TEST(ColourScan, TellsColoursFromAttributesAndDefaults) {
+  EXPECT_TRUE(HasColour("\x1b[31mA"));
+  EXPECT_TRUE(HasColour("\x1b[1;38;5;15mA"));
+  EXPECT_FALSE(HasColour("\x1b[1m\x1b[7mA\x1b[0m"));
+  EXPECT_FALSE(HasColour("\x1b[39m\x1b[49mA"));
+}
+
 class Colours : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(Colours, ShowTheNoticeAndTheBars) {
@@ -36,11 +68,8 @@
   EXPECT_NE(notice.find(std::string(c.Notice) + "Active Sensing ON"), std::string::npos) << notice;
   std::string all;
   for (int row = 1; row <= 25; ++row) all += program.Pane().RowWithColours(row) + "\n";
-  // tmux writes a colour as 3x, 4x, 9x or 38;5;x; reverse video as 7.
-  const bool colours = all.find("\x1b[30m") != std::string::npos ||
-                       all.find("\x1b[47m") != std::string::npos ||
-                       all.find("\x1b[97m") != std::string::npos;
-  EXPECT_EQ(colours, c.Colours) << all;
+  EXPECT_EQ(HasColour(all), c.Colours) << all;
+  // tmux writes reverse video as 7.
   if (!c.Colours) {
     EXPECT_NE(program.Pane().RowWithColours(1).find("\x1b[7m"), std::string::npos);
   }
